In a large rename pass, the bookkeeping after every successful move hashes the whole folder path and looks it up, although most neighbouring moves land in the same folder and it was noted long ago. Make this cheaper when consecutive moves share a folder, since the cost recurs for every file of the pass. Which folder clocks are recorded, and for which step, must stay the same.

After each move that succeeds, Make sets the step's claim to Made and calls NoteFolderClock. That function is meant to act once per folder, but it finds out whether the folder is new by splitting the target path and inserting the folder into clockedFolders_. The set holds string views, so every insert hashes all the bytes of the folder path and probes a bucket, even when the answer is "already there". With many files in one folder, the first step does useful work and each later step pays for a hash that changes nothing.

The information needed to skip this is already at hand. Make sets claims_[s] and calls NoteFolderClock(s) together, so if the step before s has the claim Made, its target folder has already been through the set. If the target of s is in that same folder, the insert can only report a duplicate, and the function can return before the split. I prefer this to remembering the last folder in a new member, because the claims and the moves already hold that state and the class declaration stays as it is. The set has to remain, because a folder can come back after steps in another one. Plans are probably grouped by folder for the most part, and where they are not, the step simply falls through to the set.

The folder comparison has to be strict. InSameFolder finds the last slash of the first path, requires the second path to have the same text up to and including that slash, and requires no further slash after it. Take a previous target /data/photos/a.jpg and a current target /data/photos/b.jpg. Today the 12 bytes of /data/photos are hashed and looked up, and the insert reports a duplicate. With the check, the first 13 bytes match, b.jpg contains no slash, and the function returns at once. If the current target is /data/photos/2024/x.jpg instead, the prefix also matches, but 2024/x.jpg contains a slash, so the step goes on to the set and its folder is noted as before. Two names directly under the root share the prefix "/" and are recognised too.

The other cases fall back to the present path. Step 0 has no predecessor. A previous step that failed, was skipped or was taken back does not have the claim Made, so it proves nothing and the set decides. A folder whose ChangedAt call fails is not asked again today, because the insert comes before that call, and the shortcut keeps this behaviour. Since the shortcut relies on the claim and the noting going together, I state that in a comment in Make.

A test should run a plan whose targets alternate between two folders after a run in one of them, with a failed move in between, and check that Settled() holds one entry per folder, at the first step made there. A parent folder followed by its subfolder deserves a case of its own, since a plain prefix comparison would get it wrong.

@@ -13,6 +13,17 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr const wchar_t* kJournalBroken =
     L"not renamed: the journal could not be written any more, so the pass stopped";
+
+// Whether two paths name entries of one folder, by their text alone: the same up to
+// the last '/' of `a`, and no further '/' in `b`. False when `a` has no '/'.
+bool InSameFolder(std::string_view a, std::string_view b) {
+    const size_t slash = a.rfind('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const size_t prefix = slash + 1;
+    return b.substr(0, prefix) == a.substr(0, prefix) &&
+           b.find('/', prefix) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -84,6 +95,8 @@
         if (MoveNoReplace(fs_, moves_[s].to, moves_[s].from) == 0)
             return EIO;
     }
+    // These two go together: NoteFolderClock of the next step takes this claim to mean
+    // that the folder of this step is noted.
     claims_[s] = StepClaim::Made;
     NoteFolderClock(s);
     return 0;
@@ -94,10 +107,16 @@
 // there. Undo tells a file given a reused inode number by it also when that clock is
 // not the computer's and runs ahead of it (a server's).
 void PlanRunner::NoteFolderClock(size_t s) {
+    // Runs for every move, and neighbouring moves mostly share a folder: when the step
+    // before was made in this one, it is noted already and its path need not be hashed.
+    if (s > 0 && claims_[s - 1] == StepClaim::Made &&
+        InSameFolder(moves_[s - 1].to, moves_[s].to))
+        return;
     const auto split = journal::SplitAtLastSlash(moves_[s].to);
     if (!split)
         return;
     const std::string_view folder = split->folder;
+    // A folder can come back after steps in others, or after a step that failed.
     if (!clockedFolders_.insert(folder).second)
         return;
     std::int64_t at = 0;
